The runner tests submit nothing but output switches, and they ignore the correlation data that arrives with each command result. A runner that dropped that data, or attached it to the wrong result, would pass them, although an MQTT 5 client relies on it to match an answer to its request. Row writes, module restarts and writes refused by the module itself are not exercised here either. Please cover those cases, and check that the correlation data comes back when a command succeeds, is refused, times out, is cancelled or meets an offline module.

The harness connects to `CommandFinished` with a handler whose second parameter, a `QByteArray`, is unnamed. It appends the `TGwResult` to `results` and drops the rest. That parameter is the correlation data, which `TGwCommand` carries in `correlationData` and which is documented as echoed with the result. As long as the handler ignores it, no test built on the harness can say anything about it.

The second limit is the `Do` helper. It is the only command builder in the harness, it fixes `kind` to `TGwCommand::SetDo`, and it never fills `correlationData`. `TGwCommand` has two more kinds, `SetRow` and `Command`, each with fields of its own: `row` and `values` for the first, `command` for the second. The runner has to hand each kind to a different method of `IGwModule`, so a mistake in the choice between them is worth catching at this level.

The correlation data matters because it is how an MQTT 5 requester recognises the answer to its own request. The runner promises exactly one result for each command, but one result with the wrong correlation data is as useless to the client as none. Counting results, as the test of the deadline and the queue limit does, cannot detect that.

I record the data in a new list, `correlations`, filled in the same handler that fills `results`. Both lists grow together, so an index into one is valid for the other. Changing `results` into a list of pairs is the alternative, but then every existing check that reads `h.results[0].outcome` has to change for no gain. A parallel list leaves those checks as they are.

For the builders, I move the parts common to all kinds into a helper, `Base`, which sets the kind, the module name, the command text and the correlation data. `Do` keeps its first two parameters and gains a third with an empty default, so a call such as `h.Do(2, true)` still compiles and gives the same command as today. `Row` and `Restart` sit beside it and fill only what their kind needs.

Take `h.Do(2, true)` as an example. Today it gives a `SetDo` command with `doNumber` 2, the command text `set/do/2` and empty correlation data, and the handler throws that empty value away. With the longer form `h.Do(2, true, "while-offline")`, the command is the same except that it carries those bytes, and after the offline refusal `correlations` has to equal a list with exactly that one entry. A runner that emitted an empty array there passes now and fails then.

The runner ends a command in several ways, and the correlation data can get lost in any of them separately. An offline refusal is answered inside `Submit`, a deadline is answered by a timer, a refusal for too many commands happens before anything is sent, and `Stop` answers whatever is still waiting. The existing tests already create all four situations, so I tag their commands instead of building the same situations a second time.

The queue test makes the best example with numbers. `MaxPending` is 8, so its loop submits ten commands, and I tag them `0` to `9` by the loop index. The fake hangs, so the first eight stay pending and the last two are refused at once. After the earlier timeout, tagged `deadline`, the recorded list must therefore be `deadline`, `8`, `9`. Today the ten commands are identical, so nothing shows which of them were refused.

After `Stop`, the eight waiting commands are answered as cancelled. I do not want to fix the order in which that happens, because the interface does not promise one. Instead I check that each tag from `0` to `9` occurs exactly once in the whole list. This also sharpens the existing claim of one answer per command: a runner that cancelled one command twice and forgot another keeps the total of 11 results, but it fails the new check.

For the row write, I use the row name `cxMultiEditorRowDevname` with the single text `Pump`, because the fake documents the form of its log entry for exactly that case. The test checks the log entry, the values the fake stored for the row, and the result, which must still hold the command `set/devname` and the value `Pump` that went in. I do not check the row's read-back text, since that depends on how the fake fills it, which I would have to look up first.

The restart is checked together with the other two kinds. I submit an output switch, a row write and a restart one directly after the other, and expect three pending commands, since a completion never arrives from inside the call that asked for it. Once three results are in, I look up each command by its correlation data and compare the command text. I leave the order of completion open, because the point is the pairing and not the sequence. Three distinct tags found among three results leave no room for a duplicate.

A refusal that comes from the module is different from one that the runner makes itself. The fake can produce it through `refuseWrites`, which holds the reason. The test sets a reason, expects the outcome `Refused` with that reason in the text, and checks that the outputs in `Latest()` are what they were before. Then it clears the reason and sends the same command again, which must end `Done` and show output 2 as on. This way a refusal that blocks the commands after it is noticed too.

Every wait in the new tests uses `WaitUntil` with the 20000 ms limit that the neighbouring tests use, and the checks that need no wait run directly after the calls. The module answers throughout the new tests, so no command in them should come near the harness's default command limit of 60 s. I rely on the fake's default answering behaviour and add no sleeps.

The comment at the top of the file says what the harness collects, so it has to mention the correlation data as well. Nothing outside the tests needs to change: the signal, the command fields and the fake's controls all exist already. The checks already in the touched tests keep their expectations, and the additions only make them stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests the running side of the gateway: a module runner that polls a fake module and carries out
  * commands, the wait times between retries, and the metrics text. The runner tests share a harness
- * that owns the runner and collects the command results and availability changes it signals. They
- * use real timers, so they wait for a condition with a generous limit instead of sleeping for a
- * fixed time. The backoff and metrics tests need no waiting, as their random numbers and
- * measurements are passed in.
+ * that owns the runner and collects the command results, their correlation data and the
+ * availability changes it signals. They use real timers, so they wait for a condition with a
+ * generous limit instead of sleeping for a fixed time. The backoff and metrics tests need no
+ * waiting, as their random numbers and measurements are passed in.
  */
 #include "FakeGwModule.h"
 #include "WaitUntil.h"
@@ -37,20 +37,46 @@
         fake = m.get();
         runner = std::make_unique<TGwModuleRunner>(config, shape, std::move(m));
         QObject::connect(runner.get(), &TGwModuleRunner::CommandFinished,
-                         [this](const TGwResult& r, const QByteArray&) { results.append(r); });
+                         [this](const TGwResult& r, const QByteArray& correlation) {
+                             results.append(r);
+                             correlations.append(correlation);
+                         });
         QObject::connect(runner.get(), &TGwModuleRunner::AvailabilityChanged,
                          [this](TGwAvailability a) { changes.append(a); });
     }
     // Outputs are numbered from 1 as in the command's name, so output 2 is found at index 1 of the
     // state's dout.
-    TGwCommand Do(int n, bool on)
-    {
-        TGwCommand c;
-        c.kind = TGwCommand::SetDo;
+    TGwCommand Do(int n, bool on, const QByteArray& correlation = {})
+    {
+        TGwCommand c = Base(TGwCommand::SetDo, QStringLiteral("set/do/%1").arg(n), correlation);
         c.doNumber = n;
         c.on = on;
+        return c;
+    }
+    // `row` is the objectName the module gets, `command` the name the result carries.
+    TGwCommand Row(const QString& row, const QString& command, const QStringList& values,
+                   const QByteArray& correlation = {})
+    {
+        TGwCommand c = Base(TGwCommand::SetRow, command, correlation);
+        c.row = row;
+        c.values = values;
+        c.result.value = values.join(' ');
+        return c;
+    }
+    TGwCommand Restart(const QByteArray& correlation = {})
+    {
+        TGwCommand c = Base(TGwCommand::Command, QStringLiteral("command/restart"), correlation);
+        c.command = TGwModuleCommand::Restart;
+        return c;
+    }
+    // What a command carries whatever its kind.
+    TGwCommand Base(TGwCommand::TKind kind, const QString& command, const QByteArray& correlation)
+    {
+        TGwCommand c;
+        c.kind = kind;
         c.result.module = "pump1";
-        c.result.command = QStringLiteral("set/do/%1").arg(n);
+        c.result.command = command;
+        c.correlationData = correlation;
         return c;
     }
     TGwModuleConfig config;
@@ -58,6 +84,7 @@
     TFakeGwModule* fake = nullptr;
     std::unique_ptr<TGwModuleRunner> runner;
     QList<TGwResult> results;
+    QList<QByteArray> correlations; // one per entry of results, at the same index
     QList<TGwAvailability> changes;
 };
 
@@ -85,10 +112,11 @@
     EXPECT_TRUE(h.runner->HasState());
 
     // A command while offline is answered at once and never reaches the module.
-    h.runner->Submit(h.Do(2, true));
+    h.runner->Submit(h.Do(2, true, "while-offline"));
     // Checked right after Submit with no wait between, so the refusal has to arrive within the
     // call itself.
     ASSERT_EQ(h.results.size(), 1);
+    EXPECT_EQ(h.correlations, QList<QByteArray>{"while-offline"});
     EXPECT_EQ(h.results[0].outcome, TGwOutcome::TimedOut);
     EXPECT_TRUE(h.results[0].reason.contains("offline"));
     EXPECT_TRUE(h.fake->writes.isEmpty());
@@ -123,7 +151,7 @@
     h.fake->hang = true;
     // The fake keeps the request open, so only the 1000 ms deadline can produce this result; the
     // slot must be free again afterwards.
-    h.runner->Submit(h.Do(1, true));
+    h.runner->Submit(h.Do(1, true, "deadline"));
     ASSERT_TRUE(WaitUntil([&] { return !h.results.isEmpty(); }, 20000));
     EXPECT_EQ(h.results[0].outcome, TGwOutcome::TimedOut);
     EXPECT_TRUE(h.results[0].reason.contains("no outcome within 1000 ms"));
@@ -131,13 +159,17 @@
 
     // Too many at once: the ones beyond the limit are refused, the rest wait.
     for (int i = 0; i < TGwModuleRunner::MaxPending + 2; ++i)
-        h.runner->Submit(h.Do(1, true));
+        h.runner->Submit(h.Do(1, true, QByteArray::number(i)));
     EXPECT_EQ(h.runner->Pending(), TGwModuleRunner::MaxPending);
     // One result from the deadline above plus two refusals. The fake still hangs, so none of the
     // accepted commands can have finished.
     ASSERT_EQ(h.results.size(), 3);
     EXPECT_EQ(h.results[1].outcome, TGwOutcome::Refused);
     EXPECT_TRUE(h.results[2].reason.startsWith("busy"));
+    // The commands are alike but for their correlation data, which shows that the last two were
+    // the ones refused.
+    EXPECT_EQ(h.correlations, QList<QByteArray>({"deadline", QByteArray::number(TGwModuleRunner::MaxPending),
+                                                 QByteArray::number(TGwModuleRunner::MaxPending + 1)}));
     // Stopping answers the waiting ones "cancelled", once each.
     h.runner->Stop();
     // Entries 0 to 2 are the timeout and the two refusals; from 3 on there is one entry for each
@@ -146,6 +178,76 @@
     for (int i = 3; i < h.results.size(); ++i)
         EXPECT_EQ(h.results[i].outcome, TGwOutcome::Cancelled);
     EXPECT_EQ(h.runner->Pending(), 0);
+    // Counted by correlation data, so one command answered twice cannot hide another that got no
+    // answer. The order of the cancelled ones is left open.
+    for (int i = 0; i < TGwModuleRunner::MaxPending + 2; ++i)
+        EXPECT_EQ(h.correlations.count(QByteArray::number(i)), 1) << "command " << i;
+}
+
+TEST(GwRunner, ARowWriteReachesTheModuleWithItsValues)
+{
+    TRunnerHarness h;
+    h.runner->Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return h.runner->HasState(); }, 20000));
+    const QString row = "cxMultiEditorRowDevname";
+    h.runner->Submit(h.Row(row, "set/devname", QStringList{"Pump"}, "row-1"));
+    ASSERT_TRUE(WaitUntil([&] { return !h.results.isEmpty(); }, 20000));
+    EXPECT_EQ(h.results[0].outcome, TGwOutcome::Done);
+    // The result still says what was asked.
+    EXPECT_EQ(h.results[0].command, QString("set/devname"));
+    EXPECT_EQ(h.results[0].value, QString("Pump"));
+    EXPECT_EQ(h.correlations, QList<QByteArray>{"row-1"});
+    EXPECT_EQ(h.fake->writes, QStringList{"row cxMultiEditorRowDevname Pump"});
+    EXPECT_EQ(h.fake->rows.value(row), QStringList{"Pump"});
+}
+
+TEST(GwRunner, CommandsOfEveryKindUnderWayTogetherKeepTheirOwnCorrelationData)
+{
+    TRunnerHarness h;
+    h.runner->Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return h.runner->HasState(); }, 20000));
+    const QList<TGwCommand> commands = {
+        h.Do(1, true, "mixed-do"),
+        h.Row("cxMultiEditorRowDevname", "set/devname", QStringList{"Pump"}, "mixed-row"),
+        h.Restart("mixed-restart"),
+    };
+    for (const TGwCommand& c : commands)
+        h.runner->Submit(c);
+    // A completion never comes from inside the call that asked for it, so all three still wait.
+    EXPECT_EQ(h.runner->Pending(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return h.results.size() >= 3; }, 20000));
+    ASSERT_EQ(h.results.size(), 3);
+    // Looked up by correlation data: which command ends first does not matter here.
+    for (const TGwCommand& c : commands) {
+        const auto at = h.correlations.indexOf(c.correlationData);
+        ASSERT_GE(at, 0) << c.correlationData.toStdString();
+        EXPECT_EQ(h.results[at].command, c.result.command);
+        EXPECT_EQ(h.results[at].outcome, TGwOutcome::Done);
+    }
+    EXPECT_TRUE(h.fake->writes.contains("command restart"));
+}
+
+TEST(GwRunner, AWriteTheModuleRefusesKeepsTheStateAndBlocksNothing)
+{
+    TRunnerHarness h;
+    h.runner->Start(0);
+    ASSERT_TRUE(WaitUntil([&] { return h.runner->HasState(); }, 20000));
+    const auto before = h.runner->Latest().dout;
+    h.fake->refuseWrites = "illegal data value";
+    h.runner->Submit(h.Do(2, true, "refused"));
+    ASSERT_TRUE(WaitUntil([&] { return !h.results.isEmpty(); }, 20000));
+    EXPECT_EQ(h.results[0].outcome, TGwOutcome::Refused);
+    // The module's own reason, not one the runner made up.
+    EXPECT_TRUE(h.results[0].reason.contains("illegal data value"));
+    EXPECT_EQ(h.runner->Latest().dout, before);
+
+    // The same command goes through once the module takes writes again.
+    h.fake->refuseWrites.clear();
+    h.runner->Submit(h.Do(2, true, "accepted"));
+    ASSERT_TRUE(WaitUntil([&] { return h.results.size() >= 2; }, 20000));
+    EXPECT_EQ(h.results[1].outcome, TGwOutcome::Done);
+    EXPECT_EQ(h.runner->Latest().dout[1], true);
+    EXPECT_EQ(h.correlations, QList<QByteArray>({"refused", "accepted"}));
 }
 
 // The times given to PublishDue and MarkPublished are plain numbers, so a heartbeat of 60 s is
